Two attribute tests pass even when the behaviour they describe is broken. The modify-bit check after the UTF-16 write cannot fail, and the recursive write on a batch job is only partly verified. Both should fail when that behaviour breaks, so regressions get noticed.

In the modify-bit test, the write of "b.jpg" leaves the bit on, and `EXPECT_TRUE(on)` confirms it. The UTF-16 write of `u"c.jpg"` then goes to the same attribute of `frames[0]`, and the test again expects the bit to be on. Since nothing switches the bit off in between, the second check only shows that the bit survives. If the UTF-16 overload never set the bit, `on` would still read true and the test would pass.

The fix is to start that step from the opposite state. I switch the bit off through the engine with `SetAttyModifyBit`, read it back and assert that it is false, and only then do the UTF-16 write. With a correct overload, `on` goes from false to true. With an overload that ignores the bit, `on` stays false and the check fails. Writing to an attribute that doesn't exist yet would not work as a fresh start, because the first write is meant to leave the bit off. Resetting only the variable would not help either, because the read that follows would still return the old bit.

The recursive write has a similar hole. Its comment says that the write goes to the order and frame jobs and not to orders and frames, but the test reads only `frameWorks[1]` and `orderWork`. If `frameWorks[0]` or `batchWork` were skipped, or the value 2 also landed on `order`, the test would still pass. `SetAttyRecursive` is documented to write the given record last, so `batchWork` must hold 2 as well, and the comment should say so.

I check both frame jobs, the order job and the batch job for 2, and expect `order` and both `frames` not to hold 2. `Int` returns -1 for an attribute it cannot read, so a missing count passes that check. I compare against 2 rather than require the attribute to be absent, because I would still have to check whether record creation gives orders or frames a count of their own. The library itself needs no change.

@@ -151,6 +151,11 @@
   ASSERT_EQ(0, driver->GetAttyModifyBit(frames[0], kImageID, on));
   EXPECT_TRUE(on);
   // The UTF-16 overload follows the same path, and its text reads back as the same narrow string.
+  // The bit is still on from the write above, so it is switched off first; otherwise the check
+  // after the write would pass even if this overload left the bit alone.
+  ASSERT_EQ(0, driver->SetAttyModifyBit(frames[0], kImageID, false));
+  ASSERT_EQ(0, driver->GetAttyModifyBit(frames[0], kImageID, on));
+  ASSERT_FALSE(on);
   ASSERT_EQ(0, ZykAtty::SetAtty(*driver, frames[0], kImageID, u"c.jpg"));
   ASSERT_EQ(0, driver->GetAttyModifyBit(frames[0], kImageID, on));
   EXPECT_TRUE(on);
@@ -184,11 +189,15 @@
   EXPECT_EQ(written[2], driver->ToStringID(frames[1]));
   EXPECT_EQ(written[3], driver->ToStringID(order));
 
-  // Started on a batch job, the write goes to the order and frame jobs below it, not to orders and
-  // frames.
+  // Started on a batch job, the write goes to the order and frame jobs below it and to the batch
+  // job itself, not to orders and frames.
   ASSERT_EQ(0, ZykAtty::SetAttyRecursive(*driver, batchWork, kPrintsRequestedCFormat, 2));
-  EXPECT_EQ(Int(frameWorks[1], kPrintsRequestedCFormat), 2);
+  for (_HVEXA* w : frameWorks) EXPECT_EQ(Int(w, kPrintsRequestedCFormat), 2);
   EXPECT_EQ(Int(orderWork, kPrintsRequestedCFormat), 2);
+  EXPECT_EQ(Int(batchWork, kPrintsRequestedCFormat), 2);
+  // Int answers -1 where the attribute is missing, which passes here as well.
+  EXPECT_NE(Int(order, kPrintsRequestedCFormat), 2);
+  for (_HVEXA* f : frames) EXPECT_NE(Int(f, kPrintsRequestedCFormat), 2);
   EXPECT_EQ(ZykAtty::SetAttyRecursive(*driver, List(batch, BatchEventRecord).at(0), kImageID, 1),
             ZYK_E_BATCHEVENT);
 }
